The end-to-end probe cannot show text scrolling or wrapping inside an output window, so no test can check on a real terminal that the cells around the window stay as they are. Please give it three more keys that work in a 20-column, 5-row window at columns 50 to 69 of rows 8 to 12. 'w' writes the next numbered line and scrolls the window once it is full. 'l' does the same with a line too long for the width, so that it wraps. 'c' blanks the window and restarts the numbering. The probe's own rows and the other keys must work as before.

The probe's opening comment lists what its keys do: quit, fail with a run-time error, sound a tone, wait, hide the cursor, crash, and make a timed read. None of these sets an output window, wraps text at an edge or scrolls. The console offers all of that through SetOutputWindow, WriteText and WriteLine, and a back end has to present the result correctly. Scrolling changes many cells at once, and the cells next to the window must not move, so it deserves a check on a real terminal.

Today a test that types 'w' gets only the echo: the key row says "keys 1 last 77" if it is the first key. That echo should stay, because the key row is how a test knows that the probe has handled a key. The new keys therefore add a visible effect and leave the reporting alone. They sit beside the 'h' line as plain tests on ch, in the same style as the keys already there.

The window needs a place that nothing else uses. The known runs occupy rows 2 to 6 and end at column 39, the cursor rests at column 40 of row 20, and the probe's own messages start at row 22. Columns 50 to 69 of rows 8 to 12 are clear of all of these. Attribute 0x2F, white on green, differs from the 0x07 around it, so a test can see exactly where the window ends, and a cell that scrolled past an edge would stand out.

The main trap is that the output window is global state. MoveCursor is relative to the window and ignores positions outside it, so if the small window stayed in force, a later message for row 22 would probably be written in the wrong place. Each operation therefore sets the window, does its work, and sets the whole screen again before returning. CurrentColor needs no such care, because WriteAt sets it on every call.

SetOutputWindow also moves the cursor to the top-left, so the position inside the window is lost between two keys. I keep the row of the last text in window_row, with 0 meaning that nothing has been written yet. The first line clears the window in its own attribute and starts at the top. A later line moves to the saved row and calls WriteLine with no text, which goes to the next row or scrolls when the saved row is the bottom one.

I could derive the row from the number of lines written, capped at five, but that is wrong as soon as one line takes two rows. Reading CursorRow after the text covers both kinds of line. The other alternative is to leave the small window in force and change the helpers that write the status rows. That would touch every message of the probe for the sake of three keys, so I prefer to keep the switch local.

With five presses of 'w', rows 8 to 12 show "line 1" to "line 5" and nothing scrolls. On the sixth press window_row is 5, so WriteLine scrolls the window by one: row 8 then shows "line 2" and row 12 shows "line 6". Pressing 'l' next writes "line 7 abcdefghijklmnopqrst", which is 27 characters. It scrolls once for the new line and once more at the wrap, so row 8 shows "line 4", row 11 "line 7 abcdefghijklm" and row 12 "nopqrst".

The wrapping text must not end exactly at the right edge, because the console moves on to the next line as soon as the last column is written. The saved row would then be one too far, and an empty row would appear. With a width of 20, a length of 27 is well away from that, and the extra digits of any realistic line number do not reach the next multiple. I also call ClearToEndOfLine after the text, so the rest of the row has the window's attribute whatever a scroll fills it with.

'c' blanks the window in 0x07, the attribute of a freshly started console, and does not leave a green block. Pressed before any 'w', it changes nothing visible. It also sets the line count and window_row back to 0, so the next 'w' clears the window in green again and writes "line 1". That lets one test run several sequences without starting the probe again.

A test should pin down the sixth 'w' and an 'l' on a full window, including the blank cells at columns 49 and 70 and in rows 7 and 13. It should also check that the key row still reports 77, 6C or 63 at its usual place, which shows that the whole screen is the output window again. Since probe_screen.h stays as it is, the opening comment has to state the window's position and what the three keys write.

@@ -3,7 +3,11 @@
 // probe_screen::MouseText writes it. 'q' quits, 'x' ends with a run-time
 // error (saying "test", or the probe's first argument), 'b' sounds a short tone, 'd' waits a
 // minute, 'h' hides the cursor, '!' crashes by touching memory that may not be read, 't' reads
-// one more key within probe_screen::TimedReadMs and says how that read ended.
+// one more key within probe_screen::TimedReadMs and says how that read ended. Three keys work in
+// an output window of their own, columns 50 to 69 of rows 8 to 12: 'w' writes the next numbered
+// line there ("line 1", "line 2", ...), scrolling the window once it is full, 'l' does so with
+// a line too long for the window, so that it wraps, and 'c' blanks the window and starts the
+// numbers again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,11 +26,19 @@
 
 namespace {
 
+// The window of 'w', 'l' and 'c', clear of everything else the probe shows. Its attribute is
+// its own, so that a cell that moves past the window's edges stands out.
+constexpr platform::OutputWindow ScrollWindow = {50, 8, 69, 12};
+constexpr std::uint8_t ScrollAttribute = 0x2F;
+
 void WriteAt(int x, int y, std::uint8_t attribute, const std::string& text) {
   platform::CurrentColor = attribute;
   platform::MoveCursor(x, y);
   platform::WriteText(text);
 }
+
+int window_lines = 0;  // lines written in ScrollWindow since it was last blank
+int window_row = 0;    // the window's row where the last of them ended, 0 when there is none
 
 std::deque<std::string> recent_keys;
 
@@ -56,6 +68,43 @@
   if (event.modifiers & platform::MouseAlt) text += "+A";
   if (event.modifiers & platform::MouseCtrl) text += "+C";
   return text;
+}
+
+void EnterScrollWindow(std::uint8_t attribute) {
+  platform::SetOutputWindow(ScrollWindow.x1, ScrollWindow.y1, ScrollWindow.x2, ScrollWindow.y2);
+  platform::CurrentColor = attribute;
+}
+
+// The whole screen is the output window again, as WriteAt needs it.
+void LeaveScrollWindow() {
+  platform::SetOutputWindow(1, 1, platform::ScreenColumns, platform::ScreenRows);
+}
+
+// Writes the next numbered line in ScrollWindow; with `wrap` one that takes two rows.
+void WriteWindowLine(bool wrap) {
+  std::string text = "line " + std::to_string(++window_lines);
+  if (wrap) text += " abcdefghijklmnopqrst";
+  EnterScrollWindow(ScrollAttribute);
+  if (window_row == 0) {
+    platform::ClearWindow();
+  } else {
+    // Entering the window moved the cursor to its top-left.
+    platform::MoveCursor(1, window_row);
+    platform::WriteLine();
+  }
+  platform::WriteText(text);
+  platform::ClearToEndOfLine();
+  window_row = platform::CursorRow();
+  LeaveScrollWindow();
+}
+
+// Blanks ScrollWindow as the screen around it is, and starts its numbers again.
+void ClearScrollWindow() {
+  EnterScrollWindow(0x07);
+  platform::ClearWindow();
+  LeaveScrollWindow();
+  window_lines = 0;
+  window_row = 0;
 }
 
 }  // namespace
@@ -96,6 +145,9 @@
         WriteAt(1, probe_screen::DelayRow, 0x07, "        ");
       }
       if (ch == 'h') platform::SetCursorShape(0x20, 0);
+      if (ch == 'w') WriteWindowLine(false);
+      if (ch == 'l') WriteWindowLine(true);
+      if (ch == 'c') ClearScrollWindow();
       if (ch == 't') {
         WriteAt(1, probe_screen::DelayRow, 0x07, "reading");
         platform::ClearToEndOfLine();
